Every post in NotificationCenter copies the whole observer list and compares names with each entry in turn, and resetting a subscription searches that same list. The cost therefore grows with observers that have nothing to do with the notification, which matters most for a center the whole application shares. Posting and unsubscribing should only involve observers registered for the name in question, plus, when posting, those that hear every name. Which observers are called, their order and the rules for changes during a post must stay the same. A removed observer that a running post does not match may be released immediately.

State holds a single vector of shared entries, and both busy operations pay for its full length. post copies the vector before it looks at anything, so every entry's reference count goes up at the start and down at the end. It then tests the name and the object of each entry, and most of those tests probably fail, because an observer usually asks for one particular name. Subscription::reset() has the same shape: std::remove compares entry_ with every element, whatever name it was registered under.

The cause is that the name, which decides most of the filtering, plays no part in how the entries are stored. NotificationCenter::defaultCenter() is the fallback for preferences, services and windows alike, so unrelated names share one list there. A view that drops its subscriptions pays for all the observers of the other parts, and so does a button that posts a single notification.

I want the entries grouped by the name they asked for, in a std::map from QString to a vector of shared entries. Observers of every name go under the empty name, which is already how observe spells that request. A post then needs at most two lookups, one for its own name and one for the empty name. A null QString and an empty one compare as equal in Qt and neither orders before the other, so both reach the same key, just as isEmpty() treats them alike today.

Grouping loses one thing the single vector gives for free, which is the order of registration across names. Delivery in the order observers were added is part of the contract, so calling the named observers first and the general ones afterwards would be wrong. I give each entry an order number, taken from a counter in State when observe stores it. Each list is already sorted by that number, because entries are only appended and erasing keeps the rest in sequence. One std::inplace_merge over the two runs of matches is therefore enough, with no full sort.

Suppose an observer for ("", nullptr) is added first and one for ("A", nullptr) second, and then "A" is posted. Today the copied vector is walked in sequence, so the general observer is called before the named one. With the map, the lookup for "A" yields the entry with order 1 and the lookup for the empty name yields the entry with order 0. The merge puts 0 before 1, and the calls happen in the same sequence as now. Without the merge they would be reversed.

Now take a third observer for ("B", nullptr) and a fourth for ("A", &y), and post "A" from &x. The present code copies four shared pointers, rejects the third entry by name and the fourth by object, and calls two handlers. The new code never reaches the "B" entry. It finds the fourth under "A", rejects it because its object is &y, and copies only the two pointers it is going to call. The object can be tested while collecting, since observe sets it once and the code here does not alter it afterwards.

A post with an empty name needs care. Today such a post reaches only the observers registered with an empty name, once each, because any other name differs from the empty one. With the map, the posted name and the general key are then the same list, and collecting both would call each of those observers twice. The second lookup and the merge therefore happen only when the posted name is not empty.

Changes during a post keep their present meaning. The matches are complete before the first handler runs, so an observer added by a handler waits for the next post. The removed flag is still read just before each call, so an observer removed by an earlier handler is skipped. The local vector holds shared pointers, so a handler that resets its own subscription stays alive until the post is done with it. After collecting, the loop no longer touches state_, so a handler that destroys the center is as safe as before. One detail does shift: an entry that does not match is no longer held by the post, so if a handler removes it, it can be released at once instead of when the post ends.

reset() has to look up the list under entry_->name, erase the entry there and drop the key once its list is empty. Otherwise a long-lived center would keep an empty vector for every name that was ever observed. The destructor has to visit the entries of every list, so that active() still turns false for all subscriptions that outlive the center. I considered keeping one vector and copying only the matching entries, but each post would still compare every name and reset() would still search everything.

A test should pin down the interleaved order, with general and named observers added alternately and the calls recorded. It should also check that an empty-name post calls a general observer exactly once and a named one not at all. Further cases worth having are a handler that removes a later observer from the other list, and a subscription to a name that is observed again after its last observer has gone.

@@ -1,7 +1,7 @@
 /*
- * Keeps observers as shared entries in a list owned by a shared State, and each Subscription holds
- * its entry, which points back weakly to that State. post walks a copy of the list, so entries
- * stay alive while the list changes under it; the removed flag is what stops an entry removed
+ * Keeps observers as shared entries in a shared State, listed by name, and each Subscription holds
+ * its entry, which points back weakly to that State. post collects the matching entries first, so
+ * they stay alive while the lists change under it; the removed flag is what stops an entry removed
  * mid-post from being called later in that same post. Destroying the center marks every entry
  * removed, and a Subscription that outlives it finds the weak pointer expired and only drops its
  * entry.
@@ -11,7 +11,10 @@
 #include <algorithm>
 
 struct NotificationCenter::State {
-    std::vector<std::shared_ptr<Subscription::Entry>> observers;
+    // Keyed by the name asked for; observers of every name are under the empty one. Each list is
+    // in the order added, and reset() drops a list it leaves empty.
+    std::map<QString, std::vector<std::shared_ptr<Subscription::Entry>>> observers;
+    quint64 nextOrder = 0;
 };
 
 // removed is read by post and active(). center is weak so that a live subscription does not keep a
@@ -20,6 +23,7 @@
     QString name;
     const void* object = nullptr;
     Handler handler;
+    quint64 order = 0;  // When it was added, relative to the center's observers of any name.
     bool removed = false;
     std::weak_ptr<State> center;
 };
@@ -40,11 +44,15 @@
     if (!entry_) return;
     entry_->removed = true;
     if (auto state = entry_->center.lock()) {
-        auto& list = state->observers;
-        list.erase(std::remove(list.begin(), list.end(), entry_), list.end());
+        const auto found = state->observers.find(entry_->name);
+        if (found != state->observers.end()) {
+            auto& list = found->second;
+            list.erase(std::remove(list.begin(), list.end(), entry_), list.end());
+            if (list.empty()) state->observers.erase(found);
+        }
     }
     // The handler may be running (an observer removing itself): it stays alive through
-    // the post's copy of the list.
+    // the matches the post has collected.
     entry_.reset();
 }
 
@@ -55,8 +63,9 @@
 // Marking entries removed makes active() false for every subscription still held, even though
 // their entries outlive the center.
 NotificationCenter::~NotificationCenter() {
-    for (auto& entry : state_->observers)
-        entry->removed = true;
+    for (auto& [name, list] : state_->observers) {
+        for (auto& entry : list) entry->removed = true;
+    }
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -70,7 +79,8 @@
     entry->object = object;
     entry->handler = std::move(handler);
     entry->center = state_;
-    state_->observers.push_back(entry);
+    entry->order = state_->nextOrder++;
+    state_->observers[name].push_back(entry);
     Subscription subscription;
     subscription.entry_ = std::move(entry);
     return subscription;
@@ -81,15 +91,27 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    // Copying the vector copies the shared pointers, which keeps each entry and its handler alive
-    // even if reset() erases it from the list during this loop.
-    const auto observers = state_->observers;
-    for (const auto& entry : observers) {
-        if (entry->removed) continue;
-        // An entry for ("A", nullptr) hears post("A", &x) but not post("B", &x). An entry for ("",
-        // &x) hears every name sent by &x.
-        if (!entry->name.isEmpty() && entry->name != notification.name) continue;
-        if (entry->object && entry->object != notification.object) continue;
-        entry->handler(notification);
+    // Collecting the matches copies their shared pointers, which keeps each entry and its handler
+    // alive even if reset() erases it from its list while the handlers run.
+    std::vector<std::shared_ptr<Subscription::Entry>> matches;
+    const auto collect = [&](const QString& name) {
+        const auto found = state_->observers.find(name);
+        if (found == state_->observers.end()) return;
+        for (const auto& entry : found->second) {
+            if (!entry->object || entry->object == notification.object) matches.push_back(entry);
+        }
+    };
+    // An entry for ("A", nullptr) hears post("A", &x) but not post("B", &x). An entry for ("",
+    // &x) hears every name sent by &x.
+    collect(notification.name);
+    if (!notification.name.isEmpty()) {
+        const auto named = matches.end() - matches.begin();
+        collect(QString());
+        // Each run is in the order added; merging restores that order across the two.
+        std::inplace_merge(matches.begin(), matches.begin() + named, matches.end(),
+                           [](const auto& a, const auto& b) { return a->order < b->order; });
+    }
+    for (const auto& entry : matches) {
+        if (!entry->removed) entry->handler(notification);
     }
 }
